When writing a message into C_MSGS or C2_MSGS fails partway, for example because the shared table lacks one of the fields, the error reaches the caller but the new row stays in the queue. It is already marked ENVIADO 0 and holds only some of its fields, so the sending program can pick up a message with no wake time or indicator. A row that cannot be written completely should end up deleted before its lock is released, and the caller should still get the error that stopped the writing. Messages that are written successfully must look exactly as they do today.

Both CENTRAL_DATA and QOV_DATA go through queue_message, which opens the table, appends a row through data::NewRecord, writes the common fields and then calls the `fill` lambda for the fields of that queue. The row therefore exists in the shared table before any of its fields are written. The first value it gets is ENVIADO 0, which is presumably what the sending program looks for. Nothing in the function deals with a write that fails after that point.

FieldPut can fail. The engine throws for an unknown field name, and these tables are shared with other programs, so a table whose structure differs from what this code expects is a realistic case. When that happens, stack unwinding destroys `added`, which unlocks the new row however the scope ends. That is right for the lock but wrong for the queue, because the row is released with whatever it happens to hold. The caller sees an error and assumes nothing is queued, while the sender may find a row that says it is waiting.

Take QOV_DATA with a C2_MSGS that has no I_WAKE field. Under the present lines the row gets ENVIADO 0, the date and time fields, TIPO, ROOM, ERROR and F_LIMITE, then APELLIDO1, F_WAKE and H_WAKE, and the write of I_WAKE throws. The row stays, unlocked and marked unsent, without its indicator. Under the new lines the same writes happen and the same one throws, but queue_message catches the error, deletes the row while it is still the current, locked record, and rethrows. The caller gets the same error, and the row carries the deletion mark when the lock goes. For a message that succeeds, say CENTRAL_DATA with a wake length of "12", WAKELENG is still "1", the fields are written in the same order, and the record number returned is still that of the new row.

I split the writing from the appending. The common fields and the queue's own fields go into write_message, and queue_message keeps the table, the lock and the record number. With that split, one try block covers every field write, including XTIME, XDATE and F_LIMITE, which are evaluated among those writes. `added` is declared outside the try block, so its destructor has not run when the handler executes. Deleting after the unlock would leave a gap in which the sender could take the row.

I also replace the lambda with a list of field names and values. Delete works on the current record, so the cleanup is only correct if nothing between the append and the handler moves the table. A lambda that receives a WDBTable& is free to seek or skip, whereas a list of QueueField entries can only be written. The list also builds its values before queue_message opens the table, so a failure while copying or converting one of them happens before any row exists. As a side effect, queue_message no longer needs to be a template.

I considered writing ENVIADO last instead of deleting the row. A freshly appended record is blank, though, and a blank number most likely reads as 0, so the sender could probably still take the row. Checking with FieldPos before the append that every field exists would avoid the leftover row in the missing-field case, but it would not cover a value of the wrong kind or an error from the clock. Deleting covers any exception that leaves write_message.

The deletion can itself fail, for instance if the table has become unwritable. I catch that second error inside the handler and let the bare `throw` pass on the first one. The first error explains what went wrong, and it may be an xb::Break that the caller's guarded sequence expects, so another error must not replace it. In that double failure the row may remain, but there is little else this function can do with a table that refuses the deletion. Inside a transaction, the append and the deletion should both be held back with the other changes, so a rollback should drop them together.

A deleted row still takes up a record until the table is packed, so a repeated failure adds one deleted record per attempt. I accept that, because removing records physically needs exclusive use of a table that other programs keep open. The sender has to skip deleted records for this to help. That is probably so, as it is the usual convention for these tables, but it should be confirmed for the programs that read C_MSGS and C2_MSGS.

A test should use a C2_MSGS created without I_WAKE, call QOV_DATA, and expect the error to reach the caller, the last record to be marked deleted, and that record to be free to lock. The same case with C_MSGS lacking NAC_INT covers CENTRAL_DATA, since that is the last field it writes. A successful message for each queue should check every field and the returned record number, so that the move from lambdas to lists is pinned down as well. The comment at the top of the source also has to change, because it says the row is handed to a lambda.

@@ -1,8 +1,8 @@
 /*
  * Appends messages to two queue tables and finds out which of two exchange channels sent last.
  * CENTRAL_DATA and QOV_DATA share one helper, which opens the table, adds the row, stamps the
- * common fields and hands the row to a lambda for the fields of that queue. LAST_CENTRAL only
- * reads, comparing rows that carry a send date and time.
+ * common fields, writes the listed fields of that queue and deletes a row it cannot finish.
+ * LAST_CENTRAL only reads, comparing rows that carry a send date and time.
  */
 #include "app/shell/exchange_queues.h"
 
@@ -16,13 +16,15 @@
 
 namespace {
 
-// Appends the row of a queue with the fields every queue has, lets `fill` write the rest and
-// answers its record number.
-template <class Fill>
-std::uint32_t queue_message(xb::ObjectRef owner, const char* table, const std::string& type,
-                            const std::string& room, Fill fill) {
-  data::ScopedTable queue(USE(std::move(owner), table, "C_MSGS"));
-  data::NewRecord added(queue);
+// One field of a queue's row and the value it gets.
+struct QueueField {
+  const char* name;
+  xb::Value value;
+};
+
+// Writes the current row of a queue: the fields every queue has, then those of that queue.
+void write_message(const TableRef& queue, const std::string& type, const std::string& room,
+                   std::initializer_list<QueueField> fields) {
   // Read once, so that HORA and HORA2, which is computed from it, describe the same instant.
   const std::string time = XTIME();
   queue->FieldPut("ENVIADO", 0);
@@ -33,8 +35,26 @@
   queue->FieldPut("ROOM", room);
   queue->FieldPut("ERROR", 0);
   queue->FieldPut("F_LIMITE", F_LIMITE());
-  const TableRef& row = queue;
-  fill(*row);
+  for (const QueueField& field : fields) queue->FieldPut(field.name, field.value);
+}
+
+// Appends a message to a queue and answers its row's record number. A row that cannot be written
+// whole is deleted, and the error that stopped the writing goes on to the caller.
+std::uint32_t queue_message(xb::ObjectRef owner, const char* table, const std::string& type,
+                            const std::string& room, std::initializer_list<QueueField> fields) {
+  data::ScopedTable queue(USE(std::move(owner), table, "C_MSGS"));
+  data::NewRecord added(queue);
+  try {
+    write_message(queue, type, room, fields);
+  } catch (...) {
+    // The row is still current and locked here: it is deleted before anyone else can lock it.
+    try {
+      queue->Delete();
+    } catch (...) {
+      // The first error is the one the caller needs.
+    }
+    throw;
+  }
   // Taken while the new row is still the current one, before the record is released.
   const std::uint32_t recno = queue->RecNo();
   added.release();
@@ -46,21 +66,19 @@
 std::uint32_t CENTRAL_DATA(xb::ObjectRef owner, const CentralMessage& m) {
   // "3" is kept, while "", " " and "12" all become "1".
   const bool one_character = m.wake_length.size() == 1 && m.wake_length != " ";
-  return queue_message(std::move(owner), "C_MSGS", m.type, m.room, [&](WDBTable& queue) {
-    queue.FieldPut("NOMBRE", m.name);
-    queue.FieldPut("WAKETIME", m.wake_time);
-    queue.FieldPut("WAKELENG", one_character ? m.wake_length : std::string("1"));
-    queue.FieldPut("NAC_INT", m.national);
-  });
+  return queue_message(std::move(owner), "C_MSGS", m.type, m.room,
+                       {{"NOMBRE", m.name},
+                        {"WAKETIME", m.wake_time},
+                        {"WAKELENG", one_character ? m.wake_length : std::string("1")},
+                        {"NAC_INT", m.national}});
 }
 
 std::uint32_t QOV_DATA(xb::ObjectRef owner, const QovMessage& m) {
-  return queue_message(std::move(owner), "C2_MSGS", m.type, m.room, [&](WDBTable& queue) {
-    queue.FieldPut("APELLIDO1", m.surname);
-    queue.FieldPut("F_WAKE", m.wake_date);
-    queue.FieldPut("H_WAKE", m.wake_time);
-    queue.FieldPut("I_WAKE", m.wake_indicator);
-  });
+  return queue_message(std::move(owner), "C2_MSGS", m.type, m.room,
+                       {{"APELLIDO1", m.surname},
+                        {"F_WAKE", m.wake_date},
+                        {"H_WAKE", m.wake_time},
+                        {"I_WAKE", m.wake_indicator}});
 }
 
 std::optional<LastCentral> LAST_CENTRAL(xb::ObjectRef owner, int mode) {
